Extend undo and redo coverage in the delete tests. Four cases check what a delete takes away and stop there: the end points of a deleted line, the intersection point of two construction lines, the fillet on a corner, and the bulk delete of many lines. Undo is meant to put back everything a delete took, so a record that stays lost, or a surviving line that does not get its fillet back, would pass these cases unnoticed. Each case should also check the drawing after undo. All but the intersection case should check redo as well. Existing checks stay.

The four cases share a shape. They run a delete, ask `in_drawing` about the records that should be gone or still there, and finish with `expect_consistent`. That covers the forward direction well. None of them calls `DBundo` afterwards, so the state they set up is thrown away just when the reverse direction could be checked.

That direction matters because of how deletion is built. The delete module promises that removals are recorded as undo events which own the removed records, and that an undo puts back everything a delete took, including constraints and orphan points. These four cases each exercise a different reason for a record to go or stay: an end point nobody uses, a point that depends on two lines, a fillet that depends on two lines, and whole chains relinked in one pass. Each reason is also a different way for an undo to be incomplete.

The fillet case is the sharpest example. After `l1` is deleted, the present checks require `l2->fillet1` and `l2->fillet2` to be null. `l2` itself was never removed, so restoring removed records is not enough to repair it: the cleared field must have been written undoably. If that write were not recorded, `f` would be back in the drawing while `l2` no longer pointed at it, and the present lines would still pass. With the new checks, `l2->fillet1` has to equal `f` after the undo and be null again after the redo, and `l2->fillet2` has to be null both times.

I want two small helpers in the fixture, one for each direction. `expect_undo_restores` calls `DBundo`, expects each record it is given to be in the drawing, and runs the consistency check. `expect_redo_removes` calls `DBundo` once more, because a second undo is the redo, and expects the same kind of list to be absent. A single helper doing both would be shorter to call, but it would leave no room to look at fields while the delete is undone, and the fillet and end point cases need exactly that moment.

Comparing the `snapshot` text before and after would be the other obvious route. It is a good whole-drawing comparison, but a mismatch shows two long strings, whereas a list of named records reports the type of the missing one. Named records also let each test say what it is about. So I keep `snapshot` as it is and use explicit records here.

The end point loop needs some care, since the drawing keeps what earlier cases left. If I stopped after the undo, the restored line and its points would be carried into the next case. I therefore redo the delete before the iteration ends, so the next case starts from the same contents as today. After the undo, `l`, `a` and `b` must all be present for every case, whether `a` had stayed or gone, and `l->pt1` and `l->pt2` must still name `a` and `b`. After the redo, `a` must again follow `c.stays`: absent for the unused case, present for the fixed one.

For the intersection point I do something different from a redo. Once the undo has brought back `h` and `p`, I delete `v`. The point should go again, because it needs both lines, while `h` should stay. This tests more than the presence of `p`: if the undo restored the point but not what ties it to its lines, the second delete would probably give a different answer. It also covers a new command started straight after an undo, which is ordinary use.

The bulk case gives the clearest numbers. Under the present lines the delete leaves `cpt_count()` at 2, and the test ends shortly after that. Under the new lines the undo must bring the count back to 6002, which is the 6000 deleted end points plus the two of `kept`, and the chain of object elements must go from 1 back to 3001. The redo must then return the two values to 2 and 1. I count rather than ask about every line, because each `in_drawing` call sweeps the whole drawing, and 3000 such sweeps would make the test needlessly slow. The first and last line stand in as named samples.

The helpers take a `std::initializer_list<Genobj*>`, so a call can mix an `Oline*` and a `Char_pt*` without casts, as both derive from `Genobj`. `<string>` and `<map>` already provide that type, so no include is needed. Printing `DBdebug_name(r->type)` for a removed record is safe as long as the undo chain still owns it, which holds because no new command begins between the delete and these checks.

The existing expectations all remain, in their present order, and the additions come after them but before the closing `expect_consistent`, apart from the extra count of object elements in the bulk case. The remaining assumption is that the survivor's fillet field is written undoably inside the delete pass. `DBdelete_fillet` is documented to clear both references that way, so the pass probably does the same, and the fillet test pins it down.

@@ -54,6 +54,22 @@
     EXPECT_EQ(DBcheck_database(d), 0);
     EXPECT_EQ(FWheadless().count(4011), 0);
     EXPECT_EQ(FWheadless().count(4032), 0);
+  }
+
+  // Undoes the last delete and expects every record of `gone` back, in a drawing that passes its
+  // check.
+  void expect_undo_restores(std::initializer_list<Genobj*> gone) {
+    DBundo(d);
+    for (Genobj* r : gone) EXPECT_TRUE(in_drawing(r)) << DBdebug_name(r->type);
+    expect_consistent();
+  }
+  // Redoes the delete that expect_undo_restores undid (a second undo is the redo) and expects every
+  // record of `gone` out of the drawing again. The two are separate so that a test can look at
+  // fields in between.
+  void expect_redo_removes(std::initializer_list<Genobj*> gone) {
+    DBundo(d);
+    for (Genobj* r : gone) EXPECT_FALSE(in_drawing(r)) << DBdebug_name(r->type);
+    expect_consistent();
   }
 
   // What the drawing holds, independent of chain order: every reachable
@@ -127,6 +143,13 @@
     EXPECT_FALSE(in_drawing(l));
     EXPECT_FALSE(in_drawing(b));
     EXPECT_EQ(in_drawing(a), c.stays);
+    // Undo gives the line back with both ends, whether or not pt1 had stayed.
+    expect_undo_restores({l, a, b});
+    EXPECT_EQ(l->pt1, a);
+    EXPECT_EQ(l->pt2, b);
+    // The redo leaves the next case the same drawing as the delete did.
+    expect_redo_removes({l, b});
+    EXPECT_EQ(in_drawing(a), c.stays);
     // The drawing keeps what earlier cases left, so each case is checked on top of them.
     expect_consistent();
   }
@@ -166,6 +189,13 @@
   delete_one(h);
   EXPECT_FALSE(in_drawing(p));
   EXPECT_TRUE(in_drawing(v));
+  // The restored point is tied to both lines again, so losing the other one takes it away too.
+  expect_undo_restores({h, p});
+  EXPECT_TRUE(in_drawing(v));
+  delete_one(v);
+  EXPECT_FALSE(in_drawing(v));
+  EXPECT_FALSE(in_drawing(p));
+  EXPECT_TRUE(in_drawing(h));
   expect_consistent();
 }
 
@@ -191,6 +221,15 @@
   EXPECT_EQ(l2->fillet1, nullptr);
   EXPECT_EQ(l2->fillet2, nullptr);
   EXPECT_TRUE(in_drawing(l2->pt1));  // the corner is still l2's end
+  // The corner is pt1 of both lines. Undo must give the fillet back to l2 as well, which was never
+  // removed itself.
+  expect_undo_restores({l1, f});
+  EXPECT_EQ(l1->fillet1, f);
+  EXPECT_EQ(l2->fillet1, f);
+  EXPECT_EQ(l2->fillet2, nullptr);
+  expect_redo_removes({l1, f});
+  EXPECT_EQ(l2->fillet1, nullptr);
+  EXPECT_EQ(l2->fillet2, nullptr);
   expect_consistent();
 }
 
@@ -268,6 +307,16 @@
   ASSERT_EQ(DBdelete_selected(d), 1);
   // All 6000 end points go, and only kept's two remain.
   EXPECT_EQ(cpt_count(), 2);
+  EXPECT_EQ(length(d->grelem_set->oelems), 1);
+  EXPECT_TRUE(in_drawing(kept));
+  // Undo puts all 3000 lines and their end points back on the chains beside kept. The chains are
+  // counted, since looking up each line would sweep the drawing 3000 times.
+  expect_undo_restores({lines.front(), lines.back(), kept});
+  EXPECT_EQ(cpt_count(), 6002);
+  EXPECT_EQ(length(d->grelem_set->oelems), 3001);
+  expect_redo_removes({lines.front(), lines.back()});
+  EXPECT_EQ(cpt_count(), 2);
+  EXPECT_EQ(length(d->grelem_set->oelems), 1);
   EXPECT_TRUE(in_drawing(kept));
   expect_consistent();
 }
